Message notifications ignore two things the user does to a chat. If she blocks a contact, an unread conversation with that contact still raises a notification, and rows already in the pop-up stay there. If a conversation is removed, its rows stay too, although the chat they point to is gone.

Please let an unread conversation with a blocked contact raise no notification, and take down that contact's existing conversation rows once the block is known. A removed conversation's rows should go as well. Rows of other conversations must stay. This matters because the pop-up should not keep asking for attention the user has refused.

Today onlineConversationReceived drops a conversation's rows in one case only: when unreadCount() is 0 it calls removeNotifications with the conversation's JID and returns. Any unread conversation whose chat is not focused goes on to onlineConversationNotification. The block list is not consulted on that path, although Talk already answers isBlocked for a JID. Talk describes a blocked member's group item as one that asks for none of the user's attention, and a blocked contact's own conversation deserves the same treatment.

The second half of the problem is timing. The wiring of Talk in createNotificationCenter connects only subscriptionItemAdded, so the centre gets a source of new rows there but no reason to take any down. A check in onlineConversationReceived would not be enough by itself, because it runs only when a conversation is reported. If the user blocks a contact whose message is already in the pop-up, nothing on that path has to run again. The same holds for a removed conversation, which may never be reported as read.

I therefore need both a decision when a conversation arrives and a cleanup when the state changes. Talk offers the two signals I want: privacyItemsReceived for the block list, and conversationRemoved, which carries the conversation. I connect both next to subscriptionItemAdded, with m_notificationCenter as the context object, so the connections end with the centre. No new slot in the class is needed, since two small lambdas and a few file-local functions are sufficient.

For the arrival decision I treat a blocked contact exactly like a read conversation: its rows go and the function returns. The alternative is to return without removing anything, but then an older row would survive a fresh report from a contact who is already blocked. Putting both conditions into isQuiet keeps one branch with one outcome. The Talk pointer has to be fetched before that branch, and the private-session lookup further down then uses the same pointer. Without a Talk object, isQuiet looks only at the unread count, so that case behaves as it does now.

One trap is the meaning of an empty JID. The centre documents that removeNotifications with an empty JID clears every row. A removed conversation or a block-list key without a JID would therefore wipe the rows of unrelated chats. Both cleanups go through removeConversationRows, which ignores an empty JID. The existing call for read conversations keeps passing its JID directly, so its behaviour does not change.

For the block list I go through the keys of privacyItems() and ask isBlocked for each of them, instead of assuming that every key means a block. That way the cleanup and the arrival check follow the same rule. The keys are probably the contacts' JIDs, as in Talk's other maps. Repeating the cleanup on every privacyItemsReceived is harmless, because removing the rows of a conversation that has none should do nothing. It also covers sign-in: if a conversation is reported before the block list arrives, its row may appear briefly, and the list then takes it down.

Take a conversation with unreadCount() 2 whose contact is blocked and whose chat is not focused. Under the present lines the count is not 0, so the conversation reaches onlineConversationNotification. Under the new lines isQuiet returns true, the rows for that JID are removed and the centre is never asked to notify, so this path triggers no alert sound either. The same conversation with a contact who is not blocked still gives false and notifies as before. With unreadCount() 0 the result is true in both versions.

Now take a row that is already showing when its conversation is removed. At present conversationRemoved has no connection here, so the row remains, and clicking it probably opens a chat that no longer exists. With the new connection the row goes at once. Unblocking a contact does not bring old rows back, but the next report of that conversation with unread events notifies normally, because the check reads the current block list each time. The centre also remembers conversations it has told about, so I still have to check that removeNotifications makes it forget them; otherwise a late profile update could bring a row back.

A test should show rows for two conversations, block one contact and deliver the privacy list, then expect only the other conversation's rows to remain. It should report the blocked conversation again with unread events and expect neither a row nor a sound. Another case should emit conversationRemoved for one of two conversations and expect the other to keep its row, and then emit it with an empty JID and expect nothing to change. The existing cases for read and focused chats should pass untouched.

@@ -1,5 +1,5 @@
-// The main window's notification half: the centre's sources, and what a click or a
-// reply on a notification does.
+// The main window's notification half: the centre's sources, when a conversation's rows
+// go, and what a click or a reply on a notification does.
 #include "mainwindow/mainwindow.h"
 
 #include "mainwindow/notificationcenter.h"
@@ -11,8 +11,39 @@
 #include "storage/privatesessionevent.h"
 #include "talk/conversation.h"
 #include "talk/mediaengine.h"
+#include "talk/privacyitem.h"
 #include "talk/talk.h"
 #include "walletcontroller.h"
+
+#include <QList>
+#include <QString>
+
+namespace {
+
+// Nothing to tell: the conversation is read, or the user blocked its contact.
+bool isQuiet(const talk::Talk* talk, const talk::Conversation& conversation)
+{
+    return conversation.unreadCount() == 0 || (talk && talk->isBlocked(conversation.jid()));
+}
+
+// The centre takes an empty JID for every conversation, so one without JID removes nothing.
+void removeConversationRows(NotificationCenter* center, const QString& jid)
+{
+    if (!jid.isEmpty())
+        center->removeNotifications(jid);
+}
+
+// The rows told before their contact was blocked, or before the block list came.
+void removeBlockedRows(NotificationCenter* center, const talk::Talk* talk)
+{
+    const QList<QString> jids = talk->privacyItems().keys();
+    for (const QString& jid : jids) {
+        if (talk->isBlocked(jid))
+            removeConversationRows(center, jid);
+    }
+}
+
+} // namespace
 
 void MainWindow::createNotificationCenter()
 {
@@ -30,9 +61,17 @@
     if (WalletController* wallet = factory->walletController())
         connect(wallet, &WalletController::balanceChanged, m_notificationCenter,
                 &NotificationCenter::balanceChangedNotification);
-    if (talk::Talk* talk = factory->talk())
+    if (talk::Talk* talk = factory->talk()) {
         connect(talk, &talk::Talk::subscriptionItemAdded, m_notificationCenter,
                 &NotificationCenter::onlineSubscriptionNotification);
+        connect(talk, &talk::Talk::conversationRemoved, m_notificationCenter,
+                [this](const talk::Conversation& conversation) {
+                    removeConversationRows(m_notificationCenter, conversation.jid());
+                });
+        connect(talk, &talk::Talk::privacyItemsReceived, m_notificationCenter, [this, talk] {
+            removeBlockedRows(m_notificationCenter, talk);
+        });
+    }
     if (StatusController* status = factory->statusController()) {
         connect(status, &StatusController::loggedUserStatusChanged, m_notificationCenter, [this, status] {
             m_notificationCenter->setEnabled(status->loggedUserStatus().status().presence() != talk::Status::busyPresence);
@@ -42,13 +81,13 @@
 
 void MainWindow::onlineConversationReceived(const talk::Conversation& conversation)
 {
-    if (conversation.unreadCount() == 0) {
+    talk::Talk* talk = Factory::instance()->talk();
+    if (isQuiet(talk, conversation)) {
         m_notificationCenter->removeNotifications(conversation.jid());
         return;
     }
     if (m_conversationsPage->isChatFocused(conversation.jid()))
         return;
-    talk::Talk* talk = Factory::instance()->talk();
     const bool isPrivate = talk && talk->privateSession(conversation.jid()).isActive();
     m_notificationCenter->onlineConversationNotification(conversation, isPrivate);
 }
